The opening comment of the EGA tests says they drive the game's drawing path in modes 0x10 and 0x0E, but the tests that draw sprites and opaque blocks run in mode 0x10 only. A fault that shows only in the 200-row mode would pass them. While sprites are on the screen, the tests also check only pixels near them, so a stray write elsewhere can go unseen. Run the drawing tests in both modes, and check the entire shown picture while sprites overlap, including in the screen's corners, and again as each sprite is erased.

The opening comment claims that the EGA is driven in modes 0x10 and 0x0E along the game's drawing path. The fixture does not support that claim. EgaTest::SetUp ends with set_mode(0x10), and the drawing tests either rely on it or, like OverlappingSpritesShowXorAndEraseIndependently, call set_mode(0x10) again for each case. Set_draw_colour, draw_sprite and draw_opaque therefore run in the 350-row mode and never in the 200-row one.

That matters because the two modes are separate choices inside the adapter. A mode set establishes the displayed height and the register defaults, and the drawing path relies on both. If mode 0x0E left an unsuitable bit mask or latch behaviour behind, or mapped its planes differently, the existing sprite checks would not notice. They ask the right questions, but only in one mode.

The second gap is in what is compared. Ega_pixel reads single pixels back through Read Map Select, which tells me what the planes hold but not what scan_out makes of them. Where scan_out is used around the drawing calls, as in ColourZeroChangesNothing, it serves as a before picture for a later comparison. That proves that something is unchanged, but it does not say what the picture should look like while sprites are on it. A stray byte far from the sprite that the second XOR also undoes would leave no trace.

For the modes I want the existing test bodies to run twice rather than be copied. A value-parameterised fixture from GoogleTest does this: EgaDrawingTest derives from EgaTest, takes an int parameter, and sets that mode after the base SetUp. The four drawing tests become TEST_P and keep their checks word for word. A loop over the modes inside each test would also work, but it would re-indent every body, and a failed ASSERT in the first mode would hide the second. Separate test instances report each mode by itself.

I do not want to parameterise EgaTest as a whole. Its other tests cover registers, palettes and memory windows, and some of them probably choose modes of their own, so running them twice would add time without a clear question behind it. The new fixture derives from EgaTest, so those tests keep the setup they have today.

The overlap test needs one more change than the others. Its loop resets the screen with set_mode(0x10), which would silently bring the second instance back to the first mode. It has to ask the fixture for the mode instead. Take its case with a = 6 and b = 9. The first sprite drawn there has colour 9 at logical x 100, covering pixels 200 to 207. Today those pixels hold 9 in mode 0x10 and nothing is drawn in mode 0x0E. With the fixture's mode, the same case also draws and checks in mode 0x0E, and the overlap is expected to be 6 ^ 9 = 15 in both.

The coordinates need no scaling. Draw_sprite and ega_pixel both address a row as 80 bytes, and both modes are 640 pixels wide, so one address means the same pixel in each. What differs is the number of rows, 350 against 200. The rows the existing tests use appear to lie well above 200, because they draw around rows 0, 10, 40 and 100, so they fit the shorter screen as they are.

For the whole picture I add a test that draws two overlapping copies of kSprite and compares every pixel scan_out returns with a simple model. The model starts from a cleared screen and, for each pixel, XORs together the colours of the sprites whose bit is set there. Sprite_bit already answers that last question from the sprite's bytes and position, without looking at video memory, so the expectation does not depend on the write path being tested.

The comparison works on RGB values, so the colours must be ones that both palettes show alike. Colours 6 and 8 suit this well: their XOR is 14, and the three show as 0xAA5500, 0x555555 and 0xFFFF55, with black for 0. The palette test elsewhere should already pin these values for both modes, which I need to confirm before relying on them. Choosing them lets me avoid writing down a full sixteen-colour table, which would assert more than this test needs.

The positions should be where address arithmetic is most likely to go wrong. KSprite is 3 bytes wide and 3 rows high, so it spans 24 pixels. At logical x 308 it covers pixels 616 to 639 and ends exactly on the right edge. There draw_sprite still performs a spill write to the next address, which is the first byte of the following row, but the shift is 0, so the mask is 0 and no bit may change. At x 307 the shift is 6, the sprite covers pixels 614 to 637, and the spill lands in the last byte of its own row.

The bottom corners depend on the mode, so the test computes them from the fixture's height. With a = {6, 307, bottom}, mode 0x10 gives bottom = 347 and mode 0x0E gives 197. Its partner at x 308 starts two rows higher, at 345 or 195, so the two share only the third-last displayed row. Today no check covers this placement in the 200-row mode. With the new test, a pixel on row 197 that both sprites set must show as 0xFFFF55, one set only by the first must be 0xAA5500, and one outside both must be 0.

I do not let a sprite cross the right edge with a nonzero spill. By the arithmetic its last pixels would appear at the left of the next row, but whether the game ever draws there is a separate question, and pinning it would turn an accident into a requirement. Keeping both sprites fully on the screen keeps the model honest.

The comparison is repeated at four moments: after the first sprite, after both, after the first is drawn again, and after the second is drawn again. The third is the interesting one, because the remaining sprite has to be whole, including where it was overlapped. The last has to be an entirely black picture. Expect_shown uses ASSERT checks and stops at the first wrong pixel, and ASSERT_NO_FATAL_FAILURE carries that failure out to the test, so one fault does not produce a message for each remaining pixel and stage.

The size of the picture is asserted before any pixel is indexed, because pixel reads the vector without bounds checks and a wrong height would otherwise read past the end. The instances get the names Mode10 and Mode0E through a small name generator, which returns a std::string and so needs that header. Finally, the opening comment should say that each test of the drawing path runs once in each mode, which then becomes true.

@@ -1,5 +1,6 @@
 /*
- * Drives the EGA in modes 0x10 and 0x0E along the game's drawing path. Set_draw_colour and
+ * Drives the EGA along the game's drawing path, with each test of that path run once in mode 0x10
+ * and once in mode 0x0E. Set_draw_colour and
  * draw_sprite together put in the colour through Enable Set/Reset, XOR the function register, set
  * a bit mask per byte, and latch by a read before each write. Sprites sit at two-pixel units and
  * may spill into the next byte, while opaque blocks are byte-aligned. Results are read back plane
@@ -8,6 +9,7 @@
  * set restores, palettes and memory windows.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "video_test_util.h"
@@ -83,7 +85,59 @@
   }
 };
 
-TEST_F(EgaTest, XorSpriteDrawsColourAndSecondDrawRestores) {
+// One copy of kSprite: its draw colour, logical unit x and row y.
+struct Placed {
+  int colour, x, y;
+};
+
+// The tests of the drawing path run in each of the two modes. Both have rows of 80 bytes, so the
+// same address is the same pixel, but mode 0x10 shows 350 rows and mode 0x0E shows 200.
+class EgaDrawingTest : public EgaTest, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    EgaTest::SetUp();
+    pc::video::set_mode(mode());
+  }
+
+  uint8_t mode() const { return static_cast<uint8_t>(GetParam()); }
+  int rows() const { return GetParam() == 0x10 ? 350 : 200; }
+
+  void draw(const Placed &sprite) {
+    set_draw_colour(sprite.colour);
+    draw_sprite(kSprite, 3, sprite.x, sprite.y);
+  }
+
+  // Compares every pixel of the shown picture with the XOR of the given sprites on a cleared
+  // screen. The sprites may have colours 6 and 8: both modes show these, and 6 ^ 8 = 14, alike.
+  void expect_shown(const std::vector<Placed> &sprites) {
+    pc::Picture picture = pc::video::scan_out();
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, rows());
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(640 * rows()));
+    for (int py = 0; py < rows(); ++py)
+      for (int px = 0; px < 640; ++px) {
+        int colour = 0;
+        for (const Placed &s : sprites)
+          if (sprite_bit(kSprite, 3, s.x, s.y, px, py))
+            colour ^= s.colour;
+        uint32_t rgb = 0;
+        if (colour == 6)
+          rgb = 0xAA5500;
+        else if (colour == 8)
+          rgb = 0x555555;
+        else if (colour == 14)
+          rgb = 0xFFFF55;
+        ASSERT_EQ(pixel(picture, px, py), rgb) << "pixel " << px << "," << py;
+      }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, EgaDrawingTest, ::testing::Values(0x10, 0x0E),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                           return std::string(tested.param == 0x10 ? "Mode10" : "Mode0E");
+                         });
+
+TEST_P(EgaDrawingTest, XorSpriteDrawsColourAndSecondDrawRestores) {
   // A background of colour 9; under the sprite, row 44 is replaced by colour
   // 4 and colour 0 in byte-wide stripes.
   set_draw_colour(9);
@@ -114,7 +168,7 @@
 
 // With colour 0 every plane is enabled and forced to 0, so XOR changes nothing. The sprite is 2
 // bytes by 4 rows at pixel 238, on rows 99 to 102, and overlaps the block at byte 30 of row 100.
-TEST_F(EgaTest, ColourZeroChangesNothing) {
+TEST_P(EgaDrawingTest, ColourZeroChangesNothing) {
   set_draw_colour(13);
   draw_opaque({0x5A, 0xC3}, 2, 30, 100);
   pc::Picture before = pc::video::scan_out();
@@ -123,12 +177,12 @@
   EXPECT_EQ(pc::video::scan_out().pixels, before.pixels);
 }
 
-TEST_F(EgaTest, OverlappingSpritesShowXorAndEraseIndependently) {
+TEST_P(EgaDrawingTest, OverlappingSpritesShowXorAndEraseIndependently) {
   struct Case {
     int a, b;
   };
   for (Case c : {Case{6, 9}, Case{15, 15}, Case{1, 14}, Case{12, 3}}) {
-    pc::video::set_mode(0x10);
+    pc::video::set_mode(mode());
     set_draw_colour(c.b);
     draw_sprite({0xFF, 0xFF}, 1, 100, 10); // pixels 200..207, rows 10..11
     set_draw_colour(c.a);
@@ -148,7 +202,35 @@
   }
 }
 
-TEST_F(EgaTest, ReplaceWritesColourWhereBitsAreSetAndZeroElsewhere) {
+// Two overlapping sprites in each corner of the screen and near its middle. At x = 308 the 24
+// pixels of kSprite end on pixel 639, and the spill write, to the next row, must change nothing.
+TEST_P(EgaDrawingTest, WholePictureShowsTheSpritesAndNothingElse) {
+  const int bottom = rows() - 3; // kSprite is 3 rows high
+  struct Case {
+    Placed a, b;
+  };
+  const Case cases[] = {
+      {{6, 0, 0}, {8, 1, 1}},
+      {{6, 308, 0}, {8, 307, 1}},
+      {{6, 1, bottom}, {8, 0, bottom - 1}},
+      {{6, 307, bottom}, {8, 308, bottom - 2}},
+      {{6, 158, 97}, {8, 161, 98}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first sprite at " << c.a.x << "," << c.a.y);
+    pc::video::set_mode(mode());
+    draw(c.a);
+    ASSERT_NO_FATAL_FAILURE(expect_shown({c.a}));
+    draw(c.b);
+    ASSERT_NO_FATAL_FAILURE(expect_shown({c.a, c.b}));
+    draw(c.a); // erases a and leaves b whole
+    ASSERT_NO_FATAL_FAILURE(expect_shown({c.b}));
+    draw(c.b);
+    ASSERT_NO_FATAL_FAILURE(expect_shown({}));
+  }
+}
+
+TEST_P(EgaDrawingTest, ReplaceWritesColourWhereBitsAreSetAndZeroElsewhere) {
   set_draw_colour(7);
   draw_sprite(std::vector<uint8_t>(4, 0xFF), 2, 0, 0); // colour 7 under the glyph
   set_draw_colour(11);
